The code that opens an interface, closes it and sets its time-out decides separately, in three places, what each interface kind does. A new kind needs three matching changes, and the compiler says nothing when one is forgotten. DeviceNet already shows the effect: setting a time-out treats it as an unknown kind, and only a comment says so. Please bring the behaviour of CAN, PROFIBUS, DeviceNet and serial together, so that one place shows what each kind does for all three operations. Results, messages and the handling of Connected must stay exactly as they are.

The present code answers one question three times. openInterface switches on settings.InterfaceType to open, Interface_CloseBus switches on it again to close, and Interface_SetTimeout switches on it a third time for the time-out. Each switch has its own order of cases and its own default. To learn how PROFIBUS behaves, I have to read all three and put the answer together myself.

This is a maintenance problem rather than a wrong result. InterfaceType is an int32_t and each switch has a default, so the compiler cannot warn when a kind lacks a case. If a new kind is added to openInterface but forgotten in Interface_CloseBus, the bus is never closed: the default there just breaks, and Connected is set to false afterwards as if the close had happened.

DeviceNet shows how quiet such an omission is. It has a case for opening and one for closing, but none in Interface_SetTimeout, where it drops into default and gets rc::UnknownInterface. That is intended, because a comment says so, and the header of this module documents -2 for every kind other than CAN, serial and PROFIBUS. Still, the comment sits under the CANBus case, and nothing in the code itself separates a deliberate gap from a forgotten one.

I want one record per kind holding three operations: open, close and set the time-out. A small struct, KindOperations, with the kind and three function pointers is enough, and a constant array kKinds lists the four kinds. Because every row has to fill the same columns, the behaviour of a kind can be read on one line, and a missing operation stands out as a missing column.

The code suggests two other ways. One is to keep the switches and drop their defaults, so that the compiler checks the cases. That would need a cast to the InterfaceKind enum, and the stored value can be a number outside it, which is exactly what the unknown-kind branch handles. The other is an abstract class with one subclass per kind. These operations keep no state of their own, since everything they need arrives through AppState and the settings, so objects would add construction and ownership for no gain.

Most of the transport functions already fit the columns. DPV1_OpenCard and DNET_OpenInterface take the state and the mutable settings, DPV1_CloseCard takes the state and const settings, and COM_SetTimeout takes the state and the milliseconds. They can go into the table directly. Only the ones that do not match need an adapter: DNET_CloseInterface and COM_Close take no settings, and COM_Close also returns a result that the closing code throws away on purpose.

CAN needs two small functions, because its library may be absent. closeCan does nothing when state.buses.can is null and otherwise discards the result of disconnectBus, as the present CANBus case does. setCanTimeout keeps the same conditional: the library's answer when there is a library, and rc::NoInterface when there is none. connectCan already has the signature of the open column, so it goes into the table as it stands.

For serial, opening must keep returning rc::Ok without touching the port. The remark that the port is opened when a device is connected moves along with that answer into openSerial. The remark that the interface counts as closed whatever the port says moves into closeSerial. Both explain behaviour that would otherwise look like a mistake, so they should not get lost.

Two of the time-out answers are constants: PROFIBUS gives rc::NotSupported and DeviceNet gives rc::UnknownInterface. I write them as captureless lambdas in the table, where the constant is visible in the row itself. DeviceNet thus gets an explicit entry with the answer it has today, and the comment above it says that this equals the answer for a kind without an entry. Whether DeviceNet should report rc::NotSupported instead is a question of behaviour, and I leave it alone because the interface header promises -2.

The lookup, operationsFor, walks the array and returns a pointer to the row, or null when no row matches. A loop over four rows costs nothing next to a bus call. Null is a good result here because the three callers want different things for an unknown kind: opening shows a message and resets the type, closing does nothing, and the time-out returns rc::UnknownInterface. Each caller keeps its own rule instead of sharing a dummy row.

The default branch of openInterface becomes a function of its own, refuseUnknownKind, since the rest of openInterface dissolves into the table. Take settings with InterfaceType 3 and Connected true. Today Interface_Connect reaches default, shows "Type d'interface inconnu !" as a warning, sets InterfaceType to NoInterfaceKind and Connected to false, and returns -2. With the table, operationsFor(3) gives null, refuseUnknownKind does the same steps in the same order, and the caller again gets -2.

For DeviceNet with a time-out of 100 ms, the present switch finds no case and returns -2 from default. The new code finds the DeviceNet row and calls its lambda, which also returns -2. For PROFIBUS with the same 100 ms, both versions give rc::NotSupported, which is -5. With CANBus and no CAN library, both give rc::NoInterface, which is -3.

The position of the call inside Interface_Connect matters. The lookup, the open operation and refuseUnknownKind all have to run inside the existing try block, so that an exception from a transport still ends in connectFailedUnexpectedly. In Interface_CloseBus the operation must stay under the check of settings.Connected, and the assignment that clears Connected must stay outside it, so that an unknown kind still ends with Connected false.

The three public functions keep their signatures, so callers such as the command-line session, which tests for a negative result, are not affected. The existing tests already expect rc::NotSupported and rc::UnknownInterface from Interface_SetTimeout. What is worth pinning down as well is the close of each kind: an open interface reaches its own transport, a closed one reaches none, and an unknown kind marked as connected only has its flag cleared. The comment at the top of the file also has to change, because it describes dispatching on the kind without saying where that is now decided.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the interface named by InterfaceSettings and sets its time-out, dispatching on
- * its kind to the CAN library or to the PROFIBUS, DeviceNet and serial transports.
+ * Opens and closes the interface named by InterfaceSettings and sets its time-out. The table kKinds
+ * says what each of the three does for each kind, through the CAN library or the PROFIBUS,
+ * DeviceNet and serial transports.
  * Interface_Connect wraps the opening in a catch-all, so an exception becomes a logged and shown
  * failure with Connected cleared. A CAN connection gets up to kCanAttempts tries, with a bus reset
  * and pause after each general failure, and the final failure is shown once.
@@ -26,10 +27,29 @@
 constexpr int kCanAttempts = 2;
 constexpr int kResetPauseMs = 500;
 
+// What one kind of interface does when it is opened, closed and given a time-out.
+struct KindOperations {
+    int32_t kind;
+    int32_t (*open)(AppState& state, InterfaceSettings& settings);
+    void (*close)(AppState& state, const InterfaceSettings& settings);
+    int32_t (*setTimeout)(AppState& state, int32_t milliseconds);
+};
+
 // The code is joined straight to the word: result -3 gives "Erreur-3" followed by the phrase.
 void showConnectFailure(AppState& state, int32_t result, const QString& phrase)
 {
     ShowMessage(*state.core.host, QStringLiteral("Erreur%1").arg(result) + phrase, msg::Warning);
+}
+
+void closeCan(AppState& state, const InterfaceSettings&)
+{
+    if (state.buses.can)
+        static_cast<void>(state.buses.can->disconnectBus());  // the net is left in any case
+}
+
+int32_t setCanTimeout(AppState& state, int32_t milliseconds)
+{
+    return state.buses.can ? state.buses.can->setTimeoutTime(milliseconds) : rc::NoInterface;
 }
 
 int32_t connectCan(AppState& state, InterfaceSettings& settings)
@@ -74,25 +94,14 @@
     return result;
 }
 
-int32_t openInterface(AppState& state, InterfaceSettings& settings)
+int32_t refuseUnknownKind(AppState& state, InterfaceSettings& settings)
 {
-    switch (settings.InterfaceType) {
-    case CANBus:
-        return connectCan(state, settings);
-    case PROFIBUS:
-        return DPV1_OpenCard(state, settings);
-    case DeviceNet:
-        return DNET_OpenInterface(state, settings);
-    case RS232:
-        return rc::Ok;  // the port is opened when a device is connected
-    default:
-        ShowMessage(*state.core.host, QStringLiteral("Type d'interface inconnu !"), msg::Warning);
-        // An unknown kind is replaced by NoInterfaceKind, so later calls see no interface rather
-        // than the bad value.
-        settings.InterfaceType = NoInterfaceKind;
-        settings.Connected = false;
-        return rc::UnknownInterface;
-    }
+    ShowMessage(*state.core.host, QStringLiteral("Type d'interface inconnu !"), msg::Warning);
+    // An unknown kind is replaced by NoInterfaceKind, so later calls see no interface rather
+    // than the bad value.
+    settings.InterfaceType = NoInterfaceKind;
+    settings.Connected = false;
+    return rc::UnknownInterface;
 }
 
 int32_t connectFailedUnexpectedly(AppState& state, InterfaceSettings& settings, const QString& description)
@@ -104,12 +113,47 @@
     return rc::Failed;
 }
 
+void closeDeviceNet(AppState& state, const InterfaceSettings&)
+{
+    DNET_CloseInterface(state);
+}
+
+int32_t openSerial(AppState&, InterfaceSettings&)
+{
+    return rc::Ok;  // the port is opened when a device is connected
+}
+
+void closeSerial(AppState& state, const InterfaceSettings&)
+{
+    static_cast<void>(COM_Close(state));  // the interface counts as closed whatever the port says
+}
+
+// One entry per kind: open, close, time-out.
+constexpr KindOperations kKinds[] = {
+    {CANBus, connectCan, closeCan, setCanTimeout},
+    {PROFIBUS, DPV1_OpenCard, DPV1_CloseCard, [](AppState&, int32_t) { return rc::NotSupported; }},
+    // A time-out for DeviceNet gets UnknownInterface, the same answer as a kind without an entry.
+    {DeviceNet, DNET_OpenInterface, closeDeviceNet, [](AppState&, int32_t) { return rc::UnknownInterface; }},
+    {RS232, openSerial, closeSerial, COM_SetTimeout},
+};
+
+// The entry of the kind, or null for a kind that has none.
+const KindOperations* operationsFor(int32_t kind)
+{
+    for (const KindOperations& operations : kKinds) {
+        if (operations.kind == kind)
+            return &operations;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t Interface_Connect(AppState& state, InterfaceSettings& settings)
 {
     try {
-        return openInterface(state, settings);
+        const KindOperations* operations = operationsFor(settings.InterfaceType);
+        return operations ? operations->open(state, settings) : refuseUnknownKind(state, settings);
     } catch (const std::exception& error) {
         return connectFailedUnexpectedly(state, settings, QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -122,38 +166,14 @@
     // Only an open bus is closed. Connected is cleared afterwards in every case, even when the
     // kind is unknown.
     if (settings.Connected) {
-        switch (settings.InterfaceType) {
-        case CANBus:
-            if (state.buses.can)
-                static_cast<void>(state.buses.can->disconnectBus());  // the net is left in any case
-            break;
-        case PROFIBUS:
-            DPV1_CloseCard(state, settings);
-            break;
-        case RS232:
-            static_cast<void>(COM_Close(state));  // the interface counts as closed whatever the port says
-            break;
-        case DeviceNet:
-            DNET_CloseInterface(state);
-            break;
-        default:
-            break;
-        }
+        if (const KindOperations* operations = operationsFor(settings.InterfaceType))
+            operations->close(state, settings);
     }
     settings.Connected = false;
 }
 
 int32_t Interface_SetTimeout(AppState& state, const InterfaceSettings& settings, int32_t milliseconds)
 {
-    switch (settings.InterfaceType) {
-    case CANBus:
-        // DeviceNet falls under default and gets UnknownInterface, like any kind not listed.
-        return state.buses.can ? state.buses.can->setTimeoutTime(milliseconds) : rc::NoInterface;
-    case RS232:
-        return COM_SetTimeout(state, milliseconds);
-    case PROFIBUS:
-        return rc::NotSupported;
-    default:
-        return rc::UnknownInterface;
-    }
+    const KindOperations* operations = operationsFor(settings.InterfaceType);
+    return operations ? operations->setTimeout(state, milliseconds) : rc::UnknownInterface;
 }
